Extend the updater's end-to-end tests to what happens after the first outcome. Nothing yet checks that a failed or cancelled download can be followed by a good one, that another check replaces an open question or asks again after a refusal, that a direct cancel works while checking, asking or downloading, or that silent and required offers reach the hand-over. Checks that no package is left should also notice a file that is still open. In tests that run several cases, each case should only record launches, not just the first. Existing checks must stay at least as strict.

The updater lives from start-up to shut-down, so one object goes through many checks and downloads. The present cases mostly follow a single outcome and then quit. In the failure test, for example, the run ends as soon as the message is open. An updater that kept a stale sink, a half-closed request or a wrong state after a failure would pass that test and still refuse the user's second attempt. That second attempt is what I want to cover.

There is also a weakness in how the absence of the package is checked. Several places rely on `EXPECT_FALSE(plat::DeleteFile(Package()))` alone. The device's file system follows Windows rules, including sharing violations, so a file that somebody still holds open is probably refused for deletion, and `DeleteFile` then returns false as well. The assertion therefore cannot separate "no such file" from "still there and open", and the second is exactly the leak a cancelled download could cause.

Take a cancelled download whose sink was never closed. `update.cab` still exists on the host, `DeleteFile` most likely returns false, and the present check passes. If the host path is asked first, `std::filesystem::exists` returns true and the check fails, as it should. When the file is really gone, both calls return false and the result is the same as today.

I keep the `DeleteFile` call next to the host check instead of replacing it. It costs one line, it goes through the device's own path handling, and no existing assertion is lost. Putting the pair in `ExpectNoPackage` means that every place which uses `DeleteFile` in this way gets the stronger form. The failing-download test already asks the host while its message is showing, so the technique is not new here.

The second weakness is in the loops. `SetUp` turns on launch recording, and `TearDown` turns it off again. A loop that calls `TearDown` and then `StartApp` runs its first case in recording mode and its later cases without it. This does no harm while those cases launch nothing, but I want loops whose cases do hand over a package. `NextCase` therefore runs `TearDown` and then `SetUp`, so each case starts from the fixture's own state.

I considered removing the `SetLaunchRecordingOnly(false)` call from `TearDown`. That would let the setting leak into whatever test runs next in the process, so restoring it in `TearDown` and setting it again for each case is cleaner. `TearDown` also clears the required-update switch, so a loop over required offers has to set that switch before every `StartApp`.

The assertions on a successful hand-over already exist in the accepted-package test: 300004 bytes, equal to the server's own copy, one launch of kind `Package` with mask 0x40 and show 1, and no open dialog. I move them unchanged into `ExpectHandedOver`, because the recovery cases need exactly the same proof. Whether outward calls are empty stays with each test, since a run that failed first must contain one message.

For recovery I use a small table with two actions per case, one that spoils the first download and one that clears the way for the second. Two cases inject a fault on the package route. The third puts a folder in the package's place, and that folder has to be removed before the retry. The folder must be created from a step of the running program, because the preview store that determines the path exists only then.

With the truncation case, `Inject("package", "truncate", "1000")` uses the default count of 1, so it affects only the first download. Today's test sees `ShowMessage 50 152` and quits. In the new test the message is dismissed, a second offer is accepted, and the log must still be exactly `ShowMessage 50 152`, followed by a complete package of 300004 bytes and a single launch. A leftover of the first attempt would show up in the size, in the comparison or in the number of launches.

`Cancel` promises to close the request, the dialogs and the package file and to return to idle. The present cases reach it only indirectly, through the progress dialog, a lost network or another check. I call it directly in each of the three active states. For the checking state, the check and the cancel have to happen in the same step: everything there runs on the UI thread, so the reply cannot be handled between them. In separate steps a fast server might answer first, and the test would be unstable.

For that first check the server is set to offer no update. If the cancelled request still reported, an asked check would show `ShowMessage 52 121`, and the final comparison with an empty log would catch it. The state after each cancel is examined in the following step, which is also how the present progress-dialog cancellation is checked. This run ends with an ordinary accepted download, so it also proves recovery after a cancel. For that, `AcceptSlowly` needs a count, since only the first package may trickle in; the default stays 0, and its present callers keep their behaviour.

Checks that meet a question need their own case. `CheckForUpdate` is documented to cancel whatever runs, so a check during an open question must leave exactly one question, the new one. After a refusal the state remains `StateAsking` with no dialog, and the next check has to ask again. Finally, if the offer has been withdrawn, an asked check must take the open question away and show only the no-update message. Counting `OpenDialogs` distinguishes a replaced question from a stacked one.

`Accept` takes the kind of check as an argument with the default 1, so silent offers can follow the same road. A loop over silent and asked, optional and required offers then covers the hand-over for all four combinations. I do not add a failing download after a silent check or for a required update, because the updater's interface does not say clearly what is reported there, and a guess does not belong in an assertion.

The tests that end a download early share most of their final checks but not all of them: the required cancellation, for instance, never looks for a leftover package. `ExpectDownloadDropped` gathers the idle state, the absence of dialogs and launches, and the missing package. I leave the open-request count outside it, because in the required case the quit comes directly from the cancel, and I would have to check first that the count is already settled at that moment. Tests that compare `m_openAtQuit` today go on doing so themselves.

@@ -17,8 +17,8 @@
 namespace searchtest {
 namespace {
 
-// Launches are only recorded, so a package hand-over starts no handler. Several tests call
-// TearDown between cases and then StartApp again, so each case runs against a fresh application.
+// Launches are only recorded, so a package hand-over starts no handler. Tests with several cases
+// call NextCase between them and then StartApp again, so each case runs against a fresh application.
 class UpdaterE2eTest : public E2eHarness {
  protected:
   void SetUp() override {
@@ -33,6 +33,12 @@
     plat::ClearLaunches();
     E2eHarness::TearDown();
   }
+  // Ends a case and prepares the next one of the same test: TearDown alone would leave the launch
+  // recording off.
+  void NextCase() {
+    TearDown();
+    SetUp();
+  }
   Updater& Up() { return *m_app->GetUpdater(); }
   TStep Check(uint8_t bUser) {
     return [this, bUser] { Up().CheckForUpdate(bUser); };
@@ -52,20 +58,58 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // No package is left. The host is asked first: DeleteFile may also fail because the file is
+  // still open, which must not pass for a file that is gone.
+  void ExpectNoPackage() {
+    EXPECT_FALSE(std::filesystem::exists(plat::HostPath(Package()).value()));
+    EXPECT_FALSE(plat::DeleteFile(Package()));
+  }
+  // While the program runs: the updater is idle, with no dialog, request or package left.
+  void ExpectClosed() {
+    EXPECT_EQ(Updater::StateIdle, Up().State());
+    EXPECT_TRUE(CMessageDialog::OpenDialogs().empty());
+    EXPECT_EQ(0, CQuorelAppUi::HTTPSession()->OpenCount());
+    ExpectNoPackage();
+  }
+  // After a run whose download ended early: idle at the end, nothing handed over, nothing left.
+  void ExpectDownloadDropped() {
+    EXPECT_EQ(Updater::StateIdle, m_updaterStateAtQuit);
+    EXPECT_TRUE(CMessageDialog::OpenDialogs().empty());
+    EXPECT_TRUE(plat::Launches().empty());
+    ExpectNoPackage();
+  }
+  // After a run whose download completed: the whole package, handed over once.
+  void ExpectHandedOver() {
+    const std::string package = ReadPackage();
+    EXPECT_EQ(300004u, package.size());
+    // The saved package matches the server's own package byte for byte.
+    EXPECT_TRUE(package == Raw("/dl/update.cab"));
+    std::vector<plat::LaunchRecord> launches = plat::Launches();
+    ASSERT_EQ(1u, launches.size());
+    EXPECT_EQ(plat::LaunchKind::Package, launches[0].kind);
+    EXPECT_EQ(Package(), launches[0].file);
+    EXPECT_EQ(0x40u, launches[0].mask);
+    EXPECT_EQ(1, launches[0].show);
+    EXPECT_TRUE(launches[0].result);
+    EXPECT_TRUE(CMessageDialog::OpenDialogs().empty());
+  }
+  static void Append(std::vector<TStep>& steps, const std::vector<TStep>& more) {
+    steps.insert(steps.end(), more.begin(), more.end());
+  }
   // An offer answered yes, then the loop until the download ends.
-  std::vector<TStep> Accept() {
-    // Sets an offer, runs a check the user asked for, answers the question yes, and then waits
-    // until the state leaves StateDownloading.
-    return {[this] { Control("/_ctl/set?update=offer"); }, Check(1), UntilState(Updater::StateAsking),
+  std::vector<TStep> Accept(uint8_t bUser = 1) {
+    // Sets an offer, runs a check (one the user asked for by default), answers the question yes,
+    // and then waits until the state leaves StateDownloading.
+    return {[this] { Control("/_ctl/set?update=offer"); }, Check(bUser), UntilState(Updater::StateAsking),
             [this] { Up().QuestionDialog()->Answer(true); },
             Until([this] { return Up().State() != Updater::StateDownloading; })};
   }
   // An offer answered yes, the package trickling in, until its progress
-  // dialog shows bytes.
-  std::vector<TStep> AcceptSlowly() {
+  // dialog shows bytes. `count` downloads are slowed, 0 for every one.
+  std::vector<TStep> AcceptSlowly(int count = 0) {
     // This is injected as the steps are built, not as a step, so it has to be called after
     // StartApp's server reset.
-    Inject("package", "dribble", "20000", 0);
+    Inject("package", "dribble", "20000", count);
     std::vector<TStep> steps = Accept();
     // The last step, waiting for the download to end, is replaced, so the caller's next steps run
     // while the download is still under way.
@@ -107,7 +151,7 @@
       // Nothing of the session was still open when the loop was told to quit.
       EXPECT_EQ(0, m_openAtQuit);
       ExpectNoViolation();
-      TearDown();
+      NextCase();
     }
   }
 }
@@ -134,6 +178,34 @@
   EXPECT_TRUE(plat::Launches().empty());
 }
 
+TEST_F(UpdaterE2eTest, AnotherCheckReplacesTheQuestionOrAsksAgain) {
+  StartApp();
+  Control("/_ctl/set?update=offer");
+  const TStep expectOneQuestion = [this] {
+    ASSERT_EQ(1u, CMessageDialog::OpenDialogs().size());
+    EXPECT_EQ(Up().QuestionDialog(), CMessageDialog::OpenDialogs()[0]);
+  };
+  Run({Check(0), UntilState(Updater::StateAsking), expectOneQuestion,
+       // A check while the question is open: the new question takes its place.
+       Check(1), UntilState(Updater::StateAsking), expectOneQuestion,
+       [this] {
+         Up().QuestionDialog()->Answer(false);
+         EXPECT_TRUE(CMessageDialog::OpenDialogs().empty());
+       },
+       // A refusal holds for its own question only.
+       Check(0), UntilState(Updater::StateAsking), expectOneQuestion,
+       [this] {
+         EXPECT_TRUE(Calls().empty());
+         Control("/_ctl/set?update=none");
+       },
+       // The offer is withdrawn: the question goes, and only the message is open.
+       Check(1), UntilState(Updater::StateIdle),
+       [] { EXPECT_EQ(1u, CMessageDialog::OpenDialogs().size()); }});
+  EXPECT_EQ(Calls(), (TLog{"ShowMessage 52 121"}));
+  EXPECT_EQ(Updater::StateIdle, m_updaterStateAtQuit);
+  EXPECT_TRUE(plat::Launches().empty());
+}
+
 TEST_F(UpdaterE2eTest, AcceptedPackagesAreHandedOverAndTheProgramQuits) {
   // A package left by an earlier run is gone at start-up.
   StartApp(false, {}, 440);
@@ -141,19 +213,23 @@
   EXPECT_FALSE(std::filesystem::exists(plat::HostPath(Package()).value()));
   int exitCode = Run(Accept());
   EXPECT_EQ(0, exitCode);
-  const std::string package = ReadPackage();
-  EXPECT_EQ(300004u, package.size());
-  // The saved package matches the server's own package byte for byte.
-  EXPECT_TRUE(package == Raw("/dl/update.cab"));
-  std::vector<plat::LaunchRecord> launches = plat::Launches();
-  ASSERT_EQ(1u, launches.size());
-  EXPECT_EQ(plat::LaunchKind::Package, launches[0].kind);
-  EXPECT_EQ(Package(), launches[0].file);
-  EXPECT_EQ(0x40u, launches[0].mask);
-  EXPECT_EQ(1, launches[0].show);
-  EXPECT_TRUE(launches[0].result);
-  EXPECT_TRUE(CMessageDialog::OpenDialogs().empty());
+  ExpectHandedOver();
   EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(UpdaterE2eTest, SilentAndRequiredOffersAreHandedOverToo) {
+  for (bool bRequired : {false, true}) {
+    for (uint8_t bUser : {0, 1}) {
+      SCOPED_TRACE(std::string(bRequired ? "required" : "optional") + (bUser ? " asked" : " silent"));
+      // Set for every case: the end of the last one cleared it.
+      Updater::SetRequiredUpdateForTests(bRequired);
+      StartApp();
+      EXPECT_EQ(0, Run(Accept(bUser)));
+      ExpectHandedOver();
+      EXPECT_TRUE(Calls().empty());
+      NextCase();
+    }
+  }
 }
 
 TEST_F(UpdaterE2eTest, StaleAndUnstartablePackages) {
@@ -204,19 +280,78 @@
     // the program has quit.
     steps.push_back([&] {
       EXPECT_EQ(1u, CMessageDialog::OpenDialogs().size());
-      EXPECT_FALSE(std::filesystem::exists(plat::HostPath(Package()).value()));
+      ExpectNoPackage();
     });
     // This passes only when the run exits with code 0.
     EXPECT_EQ(0, Run(steps) == 0 ? 0 : 1);
     EXPECT_EQ(Calls(), (TLog{c.message}));
-    EXPECT_EQ(Updater::StateIdle, m_updaterStateAtQuit);
-    EXPECT_TRUE(CMessageDialog::OpenDialogs().empty());
-    EXPECT_TRUE(plat::Launches().empty());
     EXPECT_EQ(0, m_openAtQuit);
-    // Nothing is left of the package.
-    EXPECT_FALSE(plat::DeleteFile(Package()));
-    TearDown();
-  }
+    ExpectDownloadDropped();
+    NextCase();
+  }
+}
+
+TEST_F(UpdaterE2eTest, ADownloadAfterAFailedOneIsHandedOver) {
+  struct Case {
+    const char* name;
+    std::function<void()> spoil;  // makes the first download fail
+    std::function<void()> mend;   // clears the way for the second
+    const char* message;
+  } cases[] = {
+      // The faults are used up by the first download.
+      {"truncated", [] { Inject("package", "truncate", "1000"); }, [] {}, "ShowMessage 50 152"},
+      {"404", [] { Inject("package", "status", "404"); }, [] {}, "ShowMessage 51 152"},
+      {"a folder in its place",
+       [this] { std::filesystem::create_directories(plat::HostPath(Package()).value()); },
+       [this] { std::filesystem::remove_all(plat::HostPath(Package()).value()); }, "ShowMessage 58 152"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartApp();
+    // Spoiled in a step: the package's folder is known only once the program runs.
+    std::vector<TStep> steps;
+    steps.push_back(c.spoil);
+    Append(steps, Accept());
+    steps.push_back([this, &c] {
+      EXPECT_EQ(Updater::StateIdle, Up().State());
+      EXPECT_TRUE(plat::Launches().empty());
+      DismissDialogs();
+      c.mend();
+    });
+    Append(steps, Accept());
+    EXPECT_EQ(0, Run(steps));
+    // The first download's message and no other.
+    EXPECT_EQ(Calls(), (TLog{c.message}));
+    ExpectHandedOver();
+    NextCase();
+  }
+}
+
+TEST_F(UpdaterE2eTest, CancelEndsACheckAQuestionAndADownload) {
+  StartApp();
+  // If the cancelled check still reported, it would say that there is no update.
+  Control("/_ctl/set?update=none");
+  std::vector<TStep> steps = {
+      [this] {
+        // Both in one step, so the reply cannot be handled in between.
+        Up().CheckForUpdate(1);
+        EXPECT_EQ(Updater::StateChecking, Up().State());
+        Up().Cancel();
+      },
+      [this] {
+        ExpectClosed();
+        Control("/_ctl/set?update=offer");
+      },
+      Check(1), UntilState(Updater::StateAsking), [this] { Up().Cancel(); }, [this] { ExpectClosed(); }};
+  // Only the first download trickles in.
+  Append(steps, AcceptSlowly(1));
+  steps.push_back([this] { Up().Cancel(); });
+  steps.push_back([this] { ExpectClosed(); });
+  // None of it stands in the way of the next download.
+  Append(steps, Accept());
+  EXPECT_EQ(0, Run(steps));
+  EXPECT_TRUE(Calls().empty());
+  ExpectHandedOver();
 }
 
 TEST_F(UpdaterE2eTest, CancellingOrCheckingAgainEndsTheDownload) {
@@ -236,10 +371,7 @@
     pProgress->Answer(false);
   });
   steps.push_back([this] {
-    EXPECT_EQ(Updater::StateIdle, Up().State());
-    EXPECT_TRUE(CMessageDialog::OpenDialogs().empty());
-    EXPECT_EQ(0, CQuorelAppUi::HTTPSession()->OpenCount());
-    EXPECT_FALSE(plat::DeleteFile(Package()));
+    ExpectClosed();
     // Again, and a new check in the middle of it.
     Up().CheckForUpdate(1);
   });
@@ -252,7 +384,7 @@
     Up().CheckForUpdate(0);
     EXPECT_EQ(Updater::StateChecking, Up().State());
     EXPECT_EQ(nullptr, Up().ProgressDialog());
-    EXPECT_FALSE(plat::DeleteFile(Package()));
+    ExpectNoPackage();
   });
   // The run ends once the second check asks again; no message is shown on the way.
   steps.push_back(UntilState(Updater::StateAsking));
@@ -266,7 +398,8 @@
   // AcceptSlowly ends mid-download, so the loop quits while the package is still arriving.
   EXPECT_EQ(0, Run(AcceptSlowly()));
   EXPECT_EQ(Updater::StateDownloading, m_updaterStateAtQuit);
-  EXPECT_FALSE(plat::DeleteFile(Package()));
+  EXPECT_TRUE(plat::Launches().empty());
+  ExpectNoPackage();
 }
 
 TEST_F(UpdaterE2eTest, APackageThatCannotBeWrittenIsReported) {
@@ -312,8 +445,7 @@
   });
   steps.push_back([] { ADD_FAILURE() << "still running"; });
   EXPECT_EQ(0, Run(steps));
-  EXPECT_EQ(Updater::StateIdle, m_updaterStateAtQuit);
-  EXPECT_TRUE(plat::Launches().empty());
+  ExpectDownloadDropped();
 }
 
 TEST_F(UpdaterE2eTest, ALostNetworkCancelsADownload) {
@@ -327,10 +459,8 @@
   });
   Run(steps);
   EXPECT_EQ(Calls(), (TLog{"StopPreview", "ShowMessage 50 152"}));
-  EXPECT_EQ(Updater::StateIdle, m_updaterStateAtQuit);
-  EXPECT_TRUE(CMessageDialog::OpenDialogs().empty());
   EXPECT_EQ(0, m_openAtQuit);
-  EXPECT_FALSE(plat::DeleteFile(Package()));
+  ExpectDownloadDropped();
 }
 
 }  // namespace
